The motion-planning tests do not pin down that a grid route is a shortest one. The random-grid test accepts any chain of allowed moves and passes over a grid for which no route is reported, so a detour or a wrongly refused route can go unnoticed. It also searches only with diagonals, on grids at the room's corner with 10 x 10 cells. The refusals are tried on a grid whose halves are already cut off from each other, which hides a missing bounds check. Please extend the grid route tests to cover these cases, keeping the present checks.

The random-grid loop is the broadest check of `FindPath`, and it asks surprisingly little. For every route it gets, it verifies that consecutive points lie in neighbouring cells, that the cell entered is not forbidden, and that a diagonal move has both its corner cells free. Those are rules about single moves. Nothing there looks at how many moves the route has.

The second gap in that loop is the `continue`. When `FindPath` returns false, the loop goes to the next grid without asking whether a route really was missing. The only protection is that `routes` must end above 100, so a search that gives up on some solvable grids can still pass.

A small example shows the first gap. On an open grid of 4 x 3 cells, from cell (0, 0) to cell (3, 2), the fewest moves are 5 without diagonals and 3 with them. A route that snakes through all twelve cells takes 11 moves, and the present assertions would accept it, because each of its moves is legal. With the new check the route must hold exactly 6 points without diagonals and 4 with them, so the snake fails.

To judge length I need an answer that does not come from the search being tested. `FewestMoves` provides it by relaxation: it starts with 0 at the start cell and keeps lowering the count of a cell from that of a neighbour until nothing changes. It is slow, comparing all pairs of cells, but these grids have at most 36 cells. I prefer this to writing a second wave search, because the grid is described as searched breadth-first, and a copy of the same algorithm could repeat the same mistake.

The rule for a legal move goes into one function, `MayMove`, which serves both the count and the check of a found route. It requires neighbouring free cells, and for a diagonal move it also requires that diagonals are asked for and that both corner cells are not forbidden. This keeps what the old inner loop asserted. `At` reports forbidden outside the grid, so coordinates beyond the edge need no separate test.

`CheckRoute` then combines everything about one search. `found` must agree with `FewestMoves` in both directions, so a false refusal now fails by itself. The cells must be the same after the search as before it. A refused search must leave the path alone, which I test by giving it a curve with one point beforehand. A found route must be straight and open, start and end at the given centres, and have the fewest moves.

One special case needs care: when start and goal share a cell, the number of moves is 0, but the path still has two points, as the existing one-cell check expects. Therefore the expected size is `std::max(moves, 1) + 1`, and the check of moves between points applies only when there is at least one move.

A reference can be wrong as well, so it needs an anchor. The table test gives small pictures with counts worked out by hand, such as two free cells that touch only at a corner, which must yield no way in either mode, and a winding corridor that takes 13 moves in both modes. Each pair is also searched from goal to start, because the move rule is symmetric and a route in one direction implies one in the other.

For the random loop, I keep the draws in the same order: grid size, cells, start, goal. The new positions and cell sizes come from `k` instead of `next`. That matters because the threshold of 100 routes depends on the sequence. With the draws unchanged, the grids have the same layout of forbidden cells as now, so the number of solvable ones stays what it is and the threshold keeps its meaning.

Both modes run on every random grid, and they must agree on whether a route exists. A diagonal move is legal only when both corner cells are free, so it can always be replaced by two straight ones; diagonals shorten a way but never open one. I also stop the loop at the first failing grid. Its picture is in the trace, and hundreds of further messages would only bury it.

The refusals in the 5 x 5 grid have a subtler weakness. They run after the cell (1, 4) has been closed, and at that point the left side has no connection to the goal at (45, 5). A start at (5, 50) would therefore be refused even if nobody checked that row 5 lies outside. I now try refusals first while the gap is open, where such a start or goal fails only because of its position, and I add a forbidden start. The closed-gap loop stays as it is.

For the positions left of or above the grid I use -10 rather than -1. The grid's own column formula divides as integers, so -1 in a grid at 0 with cells of 10 gives column 0. How such a coordinate should be treated on an open grid is a separate question, and -10 is outside under any reading.

The route with diagonals also gets hand-checked counts. In the 5 x 5 grid, the way from (0, 0) to (4, 0) takes 12 moves without diagonals, which matches the asserted length of 120. With them it takes 4 moves to cell (1, 4), 2 along the bottom and 4 back up, hence 10 moves and 11 points. In the 5 x 3 grid, the five moves with diagonals become six without, so I expect 7 points and a length of 60.

Finally, `CheckRoute` computes cell centres with the same arithmetic as the grid, so one route should have its points spelled out. A grid at (100, 50) with cells of 9 x 6 has its first centre at (104, 53), because half of 9 is rounded down to 4. With cell (1, 0) forbidden, the way from (101, 51) to (120, 55) must dip through (104, 59), (113, 59) and (122, 59). There is only one shortest route there, so the expected list does not depend on which neighbour the search prefers.

@@ -1,6 +1,9 @@
 // Paths followed by instances (start, step, the end actions), straight-line and potential
-// motion planning, and the motion-planning grid with its search.
+// motion planning, and the motion-planning grid with its search, held against a plain count
+// of moves.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "code/Code_Function.h"
 #include "code/Instance_Class.h"
@@ -34,6 +37,11 @@
 }
 
 using RPoints = std::vector<std::pair<double, double>>;
+
+// A cell of a grid.
+struct RCell {
+    int32_t column, row;
+};
 
 enum { kMover, kWall, kPost, kCorner };
 enum { kPathL, kPathDot, kPathSlowing, kPathTarget };
@@ -84,6 +92,83 @@
     for (int32_t r = 0; r < g.vcells; ++r, s += '|')
         for (int32_t c = 0; c < g.hcells; ++c) s += g.At(c, r) == kCellForbidden ? '#' : '.';
     return s;
+}
+
+// A grid of 10 x 10 cells at (0, 0) from its picture, written as Cells writes it.
+CGrid GridOf(const std::string& picture) {
+    const int32_t hcells = int32_t(picture.find('|')), vcells = int32_t(picture.size()) / (hcells + 1);
+    CGrid g(0, 0, hcells, vcells, 10, 10);
+    for (int32_t r = 0; r < vcells; ++r)
+        for (int32_t c = 0; c < hcells; ++c)
+            g.Set(c, r, picture[static_cast<size_t>(r) * (hcells + 1) + c] == '#' ? kCellForbidden : kCellFree);
+    return g;
+}
+
+// Whether a route may go from a to b: neighbours and not forbidden, a diagonal move only
+// where asked and between two cells that are not forbidden.
+bool MayMove(const CGrid& g, RCell a, RCell b, bool diagonals) {
+    const int32_t dc = std::abs(b.column - a.column), dr = std::abs(b.row - a.row);
+    if (dc > 1 || dr > 1 || dc + dr == 0) return false;
+    if (g.At(a.column, a.row) == kCellForbidden || g.At(b.column, b.row) == kCellForbidden) return false;
+    if (dc + dr == 1) return true;
+    return diagonals && g.At(a.column, b.row) != kCellForbidden && g.At(b.column, a.row) != kCellForbidden;
+}
+
+// The fewest moves between two cells, -1 for no way. Slow and plain, unlike the grid's own
+// search: counts are lowered from cell to cell until none changes.
+int32_t FewestMoves(const CGrid& g, RCell from, RCell to, bool diagonals) {
+    if (g.At(from.column, from.row) == kCellForbidden || g.At(to.column, to.row) == kCellForbidden) return -1;
+    const int32_t none = g.hcells * g.vcells;  // more moves than any route needs
+    std::vector<int32_t> moves(static_cast<size_t>(none), none);
+    auto cell = [&](int32_t i) { return RCell{i % g.hcells, i / g.hcells}; };
+    moves[from.row * g.hcells + from.column] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int32_t i = 0; i < none; ++i)
+            for (int32_t j = 0; j < none; ++j)
+                if (moves[i] + 1 < moves[j] && MayMove(g, cell(i), cell(j), diagonals))
+                    moves[j] = moves[i] + 1, changed = true;
+    }
+    const int32_t fewest = moves[to.row * g.hcells + to.column];
+    return fewest == none ? -1 : fewest;
+}
+
+// Searches from the centre of one cell to that of another and checks the outcome: a route
+// of the fewest moves, or a refusal that leaves the path alone. True when a route was found.
+bool CheckRoute(CGrid& g, RCell from, RCell to, bool diagonals) {
+    SCOPED_TRACE(testing::Message() << from.column << "," << from.row << " to " << to.column << "," << to.row
+                                    << (diagonals ? " with diagonals" : " without diagonals"));
+    auto centre = [&](RCell c) {
+        return std::pair<double, double>(g.left + c.column * g.cellWidth + g.cellWidth / 2,
+                                         g.top + c.row * g.cellHeight + g.cellHeight / 2);
+    };
+    const auto start = centre(from), goal = centre(to);
+    const int32_t moves = FewestMoves(g, from, to, diagonals);
+    const std::vector<int32_t> before = g.cells;
+    CPath path;
+    path.kind = 1;
+    path.points.push_back({1, 2, 100});
+    const bool found = g.FindPath(path, start.first, start.second, goal.first, goal.second, diagonals);
+    EXPECT_EQ(found, moves >= 0);
+    EXPECT_EQ(g.cells, before);
+    if (!found) {
+        EXPECT_EQ(path.points.size(), 1u);
+        EXPECT_EQ(path.kind, 1);
+        return false;
+    }
+    EXPECT_EQ(path.kind, 0);
+    EXPECT_FALSE(path.closed);
+    EXPECT_EQ(path.points.size(), static_cast<size_t>(std::max(moves, 1)) + 1);  // one cell: two points
+    EXPECT_EQ(std::make_pair(path.points.front().x, path.points.front().y), start);
+    EXPECT_EQ(std::make_pair(path.points.back().x, path.points.back().y), goal);
+    std::vector<RCell> route;
+    for (const RPathPoint& p : path.points) {
+        route.push_back({(int32_t(p.x) - g.left) / g.cellWidth, (int32_t(p.y) - g.top) / g.cellHeight});
+        EXPECT_EQ(std::make_pair(p.x, p.y), centre(route.back()));
+    }
+    for (size_t i = 1; moves > 0 && i < route.size(); ++i)
+        EXPECT_TRUE(MayMove(g, route[i - 1], route[i], diagonals)) << "move " << i;
+    return true;
 }
 
 double Turn(double a, double b) {
@@ -478,16 +563,69 @@
                                                {35, 5},
                                                {45, 5}}));
     EXPECT_EQ(t.game.resources.paths[kPathTarget].length, 120);
+    EXPECT_EQ(FewestMoves(g, {0, 0}, {4, 0}, false), 12);
+    // With diagonals one move less on the way down and one less on the way up.
+    EXPECT_EQ(path({5, 5, 45, 5, 1}), 1);
+    EXPECT_EQ(t.Points(kPathTarget).size(), 11u);
     // Start and goal need not be cell centres; one cell: just the two points.
     EXPECT_EQ(path({1.2, 2, 8, 9.4, 1}), 1);
     EXPECT_EQ(t.Points(kPathTarget), (RPoints{{1.2, 2}, {8, 9.4}}));
-    // Refusals leave the path as it was: a forbidden goal, a start outside, no way through.
+    // Refusals leave the path as it was. While the way is open: a forbidden goal, a forbidden
+    // start, two starts outside and two goals outside.
+    for (const std::vector<double>& args :
+         {std::vector<double>{5, 5, 25, 5, 1}, {25, 5, 5, 5, 1}, {5, 50, 45, 5, 1}, {-10, 5, 45, 5, 1},
+          {5, 5, 50, 5, 1}, {5, 5, 45, -10, 1}})
+        EXPECT_EQ(path(args), 0);
+    // With the way closed: a forbidden goal, a start outside, no way through.
     g.Set(1, 4, kCellForbidden);
     for (const std::vector<double>& args :
          {std::vector<double>{5, 5, 25, 5, 1}, {5, 50, 45, 5, 1}, {-1, 5, 45, 5, 1}, {5, 5, 45, 5, 1}})
         EXPECT_EQ(path(args), 0);
     EXPECT_EQ(t.Points(kPathTarget), (RPoints{{1.2, 2}, {8, 9.4}}));
     for (int32_t cell : g.cells) EXPECT_LE(cell, 0);  // the search leaves nothing behind
+    EXPECT_EQ(Cells(g), "..#..|..#..|..#..|..#..|.#...|");  // and forbids and frees no cell
+    DestroyGrid(t.game.run, id);
+}
+
+// Small grids with their fewest moves counted by hand, -1 for no way.
+TEST(MotionPlanning, GridPathFewestMoves) {
+    const struct Case {
+        const char* what;
+        const char* picture;
+        RCell from, to;
+        int32_t straight, diagonal;  // moves without and with diagonals
+    } cases[] = {
+        {"open ground", "....|....|....|", {0, 0}, {3, 2}, 5, 3},
+        {"neighbours", "....|....|....|", {0, 0}, {1, 0}, 1, 1},
+        {"the same cell", "....|....|....|", {1, 1}, {1, 1}, 0, 0},
+        {"round one cell", ".#.|...|", {0, 0}, {2, 0}, 4, 4},
+        {"one corner forbidden", ".#|..|", {0, 0}, {1, 1}, 2, 2},
+        {"both corners forbidden", ".#|#.|", {0, 0}, {1, 1}, -1, -1},
+        {"under a wall", "..#..|..#..|.....|", {0, 0}, {4, 0}, 8, 6},
+        {"a winding corridor", "....|###.|....|.###|....|", {0, 0}, {3, 4}, 13, 13},
+        {"cut in two", "..#.|..#.|", {0, 0}, {3, 1}, -1, -1},
+        {"one end forbidden", "#..|", {0, 0}, {2, 0}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGrid g = GridOf(c.picture);
+        for (bool diagonals : {false, true}) {
+            const int32_t moves = diagonals ? c.diagonal : c.straight;
+            EXPECT_EQ(FewestMoves(g, c.from, c.to, diagonals), moves);
+            EXPECT_EQ(CheckRoute(g, c.from, c.to, diagonals), moves >= 0);
+            EXPECT_EQ(CheckRoute(g, c.to, c.from, diagonals), moves >= 0);  // and the way back
+        }
+    }
+}
+
+// 3 x 2 cells of 9 x 6 from (100, 50): half of an odd cell size is rounded down, so the
+// first centre is (104, 53).
+TEST(MotionPlanning, GridPathOffTheOrigin) {
+    RMotionGame t;
+    const int32_t id = int32_t(t.Call(nullptr, "mp_grid_create", {100, 50, 3, 2, 9, 6}));
+    t.Call(nullptr, "mp_grid_add_cell", {double(id), 1, 0});
+    EXPECT_EQ(t.Call(nullptr, "mp_grid_path", {double(id), kPathTarget, 101, 51, 120, 55, 0}), 1);
+    EXPECT_EQ(t.Points(kPathTarget), (RPoints{{101, 51}, {104, 59}, {113, 59}, {122, 59}, {120, 55}}));
     DestroyGrid(t.game.run, id);
 }
 
@@ -500,32 +638,29 @@
     for (auto [c, r] : {std::pair{0, 2}, {2, 1}, {3, 1}}) g.Set(c, r, kCellForbidden);
     EXPECT_TRUE(g.FindPath(t.game.resources.paths[kPathTarget], 45, 15, 5, 15, true));
     EXPECT_EQ(t.Points(kPathTarget), (RPoints{{45, 15}, {45, 5}, {35, 5}, {25, 5}, {15, 5}, {5, 15}}));
+    // Without diagonals it takes one move more.
+    EXPECT_TRUE(g.FindPath(t.game.resources.paths[kPathTarget], 45, 15, 5, 15, false));
+    EXPECT_EQ(t.Points(kPathTarget).size(), 7u);
+    EXPECT_EQ(t.game.resources.paths[kPathTarget].length, 60);
     DestroyGrid(t.game.run, id);
 
-    // Many small grids: every step of a route joins neighbouring cells, a diagonal one
-    // only between two cells that are not forbidden.
+    // Many small grids: a route is found exactly where there is one, has the fewest moves,
+    // and goes diagonally only between two cells that are not forbidden.
     uint32_t seed = 12345;
     auto next = [&](uint32_t n) { return (seed = seed * 1103515245u + 12345u) / 65536u % n; };
     int routes = 0;
     for (int k = 0; k < 400; ++k) {
-        CGrid grid(0, 0, 2 + next(5), 2 + next(5), 10, 10);
+        // The place and the cell size follow from k, the rest from the random numbers.
+        CGrid grid(7 * (k % 30) - 100, 5 * (k % 40) - 100, 2 + next(5), 2 + next(5), 1 + k % 12, 1 + k % 7);
         for (int32_t& cell : grid.cells) cell = next(10) < 3 ? kCellForbidden : kCellFree;
-        const double sx = 5 + 10 * next(grid.hcells), sy = 5 + 10 * next(grid.vcells);
-        const double gx = 5 + 10 * next(grid.hcells), gy = 5 + 10 * next(grid.vcells);
-        CPath route;
-        if (!grid.FindPath(route, sx, sy, gx, gy, true)) continue;
-        ++routes;
-        for (size_t i = 1; i < route.points.size(); ++i) {
-            const int32_t c0 = int32_t(route.points[i - 1].x) / 10, r0 = int32_t(route.points[i - 1].y) / 10;
-            const int32_t c1 = int32_t(route.points[i].x) / 10, r1 = int32_t(route.points[i].y) / 10;
-            ASSERT_LE(std::abs(c1 - c0), 1);
-            ASSERT_LE(std::abs(r1 - r0), 1);
-            ASSERT_NE(grid.At(c1, r1), kCellForbidden);
-            if (c0 != c1 && r0 != r1) {
-                ASSERT_NE(grid.At(c1, r0), kCellForbidden) << "grid " << k;
-                ASSERT_NE(grid.At(c0, r1), kCellForbidden) << "grid " << k;
-            }
-        }
+        const RCell from{int32_t(next(grid.hcells)), int32_t(next(grid.vcells))};
+        const RCell to{int32_t(next(grid.hcells)), int32_t(next(grid.vcells))};
+        SCOPED_TRACE(testing::Message() << "grid " << k << ": " << Cells(grid));
+        const bool found = CheckRoute(grid, from, to, true);
+        // Diagonals shorten a way but never open one: both their corners are free.
+        EXPECT_EQ(CheckRoute(grid, from, to, false), found);
+        if (found) ++routes;
+        if (HasFailure()) break;  // one bad grid is enough to read
     }
     EXPECT_GT(routes, 100);
 }
